The mutated lab files change the rows, the header and the raw bytes of a lab, but no step creates or drops a schema object through SQLite itself. A well-formed file with a surplus table, view or trigger, without one of its tables or indexes, or with an index that covers the wrong column is therefore very unlikely to come up, although the lab's schema check exists for such files. Let the fuzzer input ask for these changes as well. One of the existing row steps may give way to this, so saved inputs that use it will mean something else.

Mutated runs up to eight steps, and each step draws its kind with input.Below(8). Kinds 4 to 7 go through one LooseLab: kind 7 calls SetHeader and the other three call ChangeRow. No kind runs a CREATE or DROP statement. ChangeRow probably also reaches rows of sqlite_schema, but editing such a row by hand rarely gives a sound object, because the type, the name, the root page and the SQL all have to agree.

This matters because lab::CheckSchema promises to throw UnusableLab when a file holds anything that the schema does not, or lacks or has otherwise what it does. The interesting case for that promise is a file that SQLite considers healthy: every page is valid, yet there is a trigger, or an index has gone. Damaged bytes probably fail earlier, so they say little about this check. The simplest way to get a healthy file with a wrong schema is to let SQLite make the change, so I add ChangeObject to LooseLab and have it issue real statements.

ChangeObject picks a table from tables_ and then one of six kinds. Kinds 0 to 2 create a table, a view or a trigger called extra, and kind 3 drops the chosen table. Kinds 4 and 5 both drop an index from lab::kIndexes, and kind 5 then creates an index of the same name on one column of the chosen table. Reusing the name is deliberate, since a check that only compared names would accept that file. The trigger body is just SELECT 1, so that later row steps in the same run are not disturbed by it.

The step has to get its kind from somewhere. Drawing from nine kinds would shift the meaning of most kind bytes from 8 upwards, which would spoil most saved inputs. Giving kind 6 to ChangeObject leaves kinds 0 to 5 and 7 as they are, and row changes still have two kinds. Only inputs with a kind 6 step change meaning, including whatever follows that step, because ChangeObject consumes a different number of bytes than ChangeRow.

Take the input bytes 0, 0, 6, 0, 1. The first picks labs[0], the second gives one step, and the third is kind 6. Today this calls ChangeRow with the remaining bytes 0 and 1. With the new code, the byte 0 picks tables_[0], which is probably hosts, and the byte 1 picks the view, so the file gains CREATE VIEW extra AS SELECT * FROM hosts. If the last two bytes are 0, 4 and a further 0 follows, the index claimsOfGroup is dropped instead, as it is the first entry of lab::kIndexes.

LooseLab edits a copy whose schema has been loosened, and the saved SQL of its tables is written back at the end. The constructor saves name and SQL for rows of type table only, so a new view, trigger or index is not overwritten, and neither is a table called extra that was created after the copy was opened. A dropped table should stay dropped, because writing back probably only updates rows that exist. I leave out ALTER TABLE for this reason: its new SQL would be replaced by the saved one, which would probably undo the change in the stored schema.

Some statements are bound to fail: a second table or view called extra, a second trigger of that name, an index or trigger on sqlite_schema, or a trigger on or drop of a table that an older lab lacks. Try already ignores settings that SQLite refuses, so ChangeObject uses it too. When FindColumns finds no columns, kind 5 ends after the drop. If the constructor failed, tables_ is empty and ChangeObject does nothing, as ChangeRow does, so the constructor's comment has to name both.

A test should feed the bytes above to Mutated, open the resulting lab and find the view in sqlite_schema, and do the same for the dropped index. It should not expect every replaced index to be wrong: kind 5 can happen to recreate claimsOfGroup on claims (cachingDevice), exactly as the schema has it, and that lab is still sound.

@@ -3,9 +3,9 @@
  * the input as bytes, numbers and texts. LabsToMutate builds the starting files: the current lab,
  * one lab of each older schema version, and one caught inside an unfinished transaction with its
  * journal. Mutated picks one of them and applies a run of changes. Raw byte edits work on the file
- * directly, while row and header edits go through LooseLab, an in-memory copy whose schema is
- * loosened while it is edited. Because of this, LooseLab's work must be serialized back into the
- * file before any raw edit.
+ * directly, while row, schema object and header edits go through LooseLab, an in-memory copy whose
+ * schema is loosened while it is edited. Because of this, LooseLab's work must be serialized back
+ * into the file before any raw edit.
  */
 #include "fuzz/LabMutation.h"
 
@@ -34,7 +34,7 @@
  public:
   // Saves each table's original SQL, then strips STRICT and NOT NULL from the stored schema, e.g.
   // "x INTEGER NOT NULL) STRICT" becomes "x INTEGER)". If any step throws, tables_ stays empty and
-  // ChangeRow does nothing.
+  // ChangeRow and ChangeObject do nothing.
   explicit LooseLab(const std::string& file) : database_(Opened(file)) {
     try {
       SQLite::Statement rows(database_, "SELECT name, sql FROM sqlite_schema WHERE type = 'table'");
@@ -82,6 +82,35 @@
     }
     Change("INSERT OR REPLACE INTO " + table + " SELECT " + values + " FROM " + table + where,
            text_, row);
+  }
+
+  /// Makes an object that the schema lacks, or drops or replaces one that it has.
+  void ChangeObject(Pieces& input) {
+    if (tables_.empty()) return;
+    const std::string& table = tables_[input.Below(tables_.size())];
+    // Try ignores what SQLite refuses, e.g. a second "extra" or a trigger on sqlite_schema.
+    const std::size_t kind = input.Below(6);
+    switch (kind) {
+      case 0:
+        return Try("CREATE TABLE extra (id INTEGER PRIMARY KEY, value)");
+      case 1:
+        return Try("CREATE VIEW extra AS SELECT * FROM " + table);
+      case 2:
+        // It does nothing, so that it does not disturb later changes of rows.
+        return Try("CREATE TRIGGER extra AFTER INSERT ON " + table + " BEGIN SELECT 1; END");
+      case 3:
+        return Try("DROP TABLE " + table);
+      default:
+        break;
+    }
+    const std::string index = lab::kIndexes[input.Below(lab::kIndexes.size())].name;
+    Try("DROP INDEX IF EXISTS " + index);
+    if (kind == 4) return;
+    // Kind 5 gives the name to another index.
+    FindColumns(table);
+    if (columns_.empty()) return;
+    const std::string& column = columns_[input.Below(columns_.size())];
+    Try("CREATE INDEX " + index + " ON " + table + " (" + column + ")");
   }
 
   void SetHeader(Pieces& input) {
@@ -344,8 +373,8 @@
     loose.reset();
   };
   // From 1 to 8 steps, ending early when the input runs out. Kinds 0 to 3 settle first. Kinds 4 to
-  // 7 reuse one LooseLab across steps, with kind 7 changing the header and kinds 4 to 6 changing
-  // rows.
+  // 7 reuse one LooseLab across steps: kinds 4 and 5 change rows, kind 6 changes the objects of
+  // the schema and kind 7 changes the header.
   for (std::size_t count = 1 + input.Below(8); count > 0 && !input.IsEmpty(); --count) {
     const std::size_t kind = input.Below(8);
     if (kind < 4) settle();
@@ -364,7 +393,13 @@
         break;
       default:
         if (!loose) loose.emplace(files.lab);
-        kind == 7 ? loose->SetHeader(input) : loose->ChangeRow(input);
+        if (kind == 7) {
+          loose->SetHeader(input);
+        } else if (kind == 6) {
+          loose->ChangeObject(input);
+        } else {
+          loose->ChangeRow(input);
+        }
     }
   }
   settle();
